The keyboard tests check the key traps and the texts of `ReadKeyNoWait` mostly at the first and last key of a range. F2 to F9 are missing from the table of trap keys, whose comment claims to have every number, and one trap is on at a time there. A wrong number or scan code in the middle of a range would go unnoticed. Please cover all function keys and keypad cursor keys as traps, alone and with the others on, and the scan codes of whole key runs, including keypad against separate cursor keys. Existing checks must stay.

The trap part of these tests is built around `kTrapKeys`. Its comment says that it holds every key number a trap can have, but the row for F1 is followed directly by the row for Shift+F10. The eight function keys between them are absent, so the comment promises more than the table delivers, and someone who trusts it will not look for the gap.

The cause lies partly in the helper. `Arm` indexes a local handler table that ends at `Record<6>`, so it cannot be used for F10, for the keypad keys or for F11 and F12. The table-driven test works around this with a global `trapped_number` and a handler that pushes whatever that global holds. That handler proves that something ran, but the number it records comes from the test and not from the handler that was started.

Such a handler also limits what can be tested. If several traps were on at once and shared `RecordTrappedNumber`, the `runs` vector would show the same number whichever trap had fired. The present loop therefore turns on the trap of one row, presses its key, and resets everything for the next row. It has no way to show that a key starts its own handler while the neighbouring traps are on as well.

So I want one distinct handler per key number first. `Record<N>` already has the right form, because it pushes its template argument. I generate an array of these functions from an integer sequence that runs up to `Keyboard::kMaxKeyNumber`, which is 31, so that index and recorded number agree by construction. Writing 32 entries by hand would work too, but it would invite the very off-by-one mistake that these tests should catch.

The array also has entries for index 0 and for the numbers 26 to 29, which are not legal key numbers. They do no harm, because the keyboard refuses those numbers with `ServiceFailure` before any handler matters. `Arm` can then take any legal number, and the comment that restricts it to 1 to 6 has to go. I cast the index to `std::size_t`, since `std::array` takes an unsigned index and the key numbers are `int`.

With that in place the existing loop becomes simpler and sharper. It still resets the traps, clears `runs`, presses the key once as given and once with the extended flag, and compares. Now `Arm({trap.number})` sets the handler that belongs to this number, so a matching entry in `runs` means that this handler really ran. The global and its handler have no purpose any more.

F5 is a good example. Today no row presses it in this loop, so a keyboard that mapped F5 to number 6 would pass. With the new row, trap 5 is on, `F(5)` is pressed, and `runs` must be `{5}`. Under the wrong mapping the key would probably not be taken at all, since trap 6 is off, and the comparison with an empty `runs` would fail.

A second test turns all traps on together, including the application's own numbers 15 to 25, and presses the keys one after another. The same wrong mapping would then give `{6}` instead of `{5}`, which names the fault directly. I send the release after each press as well, because a release must neither start a second run nor leave anything in the queue. At the end the queue has to be empty.

Modifiers deserve their own sweep. A function key is trapped whether it comes alone or with Shift, Ctrl or Alt, so I press F1 to F12 in all four forms. I leave Alt with the keypad out on purpose: on a PC that combination is used to enter character codes, and I do not want a test to settle a question that belongs to the keyboard's design.

The order of handlers is worth pinning over the whole range too. If all keys are pressed in descending order before one boundary, the handlers should start in ascending order of their numbers, from 1 through the keypad's 11 to 14 up to 30 and 31. That makes 16 handlers, while `Boundaries` makes eight calls by default. Probably each call starts only a few handlers, so this test passes its own count of 17, and the comment in `Boundaries` has to say that eight is only the default.

The texts have the same weakness as the traps. I describe each run by its first key, its length, the modifiers and the first scan code, and then press every key in it. Alt+W shows the idea: it is `MakeCode::kQ + 1`, so with a run that starts at 16 the expected text is the null character followed by 17. The present rows name mostly the ends of such runs, so nothing there checks that 17.

I prefer this compact form to a row for each key. The PC's codes are documented as runs that follow the order of the keys, so first key, count and first code say what is meant, and a reader can check them quickly. The expected numbers stay literal decimals. Taking them from the `BiosScan` constants would let a wrong constant confirm itself. The single rows of the older table stay, since they also cover keys that do not belong to a run.

Cursor keys need another form, because their codes have holes: Left is 75 and Right is 77. For these I list the plain code and the code with Ctrl, and press each key both as a keypad key and as a separate key. Ctrl+Right must give 116 in both forms, for example, while Ctrl with Up, Down, Ins or Del must give nothing to read, because `ReadKeyNoWait` drops those further codes of the 101-key keyboard.

One trap in writing such loops is the idle rule of `CheckKeyTraps`: a boundary that comes back to the same call site after nothing changed waits for news, and this fixture's key source supplies none by itself. In the new loops a key press always comes between an earlier check and the next boundary, so there is news and no test can hang there. Each loop that compares key by key also adds a trace with the key's name or position, so that a failure points at the key and not only at the line.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/error_codes.hpp"
@@ -93,6 +95,15 @@
   current->CheckKeyTraps();  // a statement inside the handler
 }
 
+// Record<N> at index N, for every number up to the highest key number. The numbers that are no
+// key numbers, 0 among them, have entries too, but SetKeyHandler refuses those numbers.
+template <int... N>
+constexpr std::array<Handler, sizeof...(N)> RecordersOf(std::integer_sequence<int, N...>) {
+  return {{Record<N>...}};
+}
+constexpr auto kRecorders =
+    RecordersOf(std::make_integer_sequence<int, Keyboard::kMaxKeyNumber + 1>{});
+
 class KeyboardTest : public ::testing::Test {
  protected:
   KeyboardTest() : keyboard(keys, wait, true) {
@@ -101,18 +112,18 @@
     during_handler = nullptr;
     keyboard.ResetKeyTraps();
   }
-  // Key numbers index the handler table, whose slot 0 is a null filler, so only 1 to 6 may be
-  // passed. Handlers are all set before the first trap goes on.
+  // Takes any legal key number; the handler set for it records that number. Handlers are all set
+  // before the first trap goes on.
   void Arm(std::initializer_list<int> numbers) {
-    static const console::Handler kHandlers[] = {nullptr,   Record<1>, Record<2>, Record<3>,
-                                                 Record<4>, Record<5>, Record<6>};
-    for (const int n : numbers) keyboard.SetKeyHandler(n, kHandlers[n]);
+    for (const int n : numbers) {
+      keyboard.SetKeyHandler(n, kRecorders[static_cast<std::size_t>(n)]);
+    }
     for (const int n : numbers) keyboard.KeyTrapOn(n);
   }
   // Statement boundaries until nothing more runs.
   void Boundaries(int count = 8) {
-    // A fixed count rather than a test for idleness: eight calls are more than the handful of
-    // handlers that these tests leave pending.
+    // A fixed count rather than a test for idleness: the default of eight calls is more than the
+    // handful of handlers that most tests leave pending. A test that leaves more passes a count.
     for (int i = 0; i < count; ++i) keyboard.CheckKeyTraps();
   }
   std::vector<std::string> ReadAll() {
@@ -200,8 +211,8 @@
   EXPECT_EQ(ReadAll(), (std::vector<std::string>{Two(59)}));
 }
 
-// Every key number a trap can have, with the key that presses it. The separate cursor
-// keys of a 101-key keyboard match none.
+// Every key number of a function key or keypad cursor key, in ascending order, with the key
+// that presses it. The separate cursor keys of a 101-key keyboard match none.
 struct TrapKey {
   const char* name;
   KeyEvent key;
@@ -209,6 +220,14 @@
 };
 const TrapKey kTrapKeys[] = {
     {"F1", F(1), key_number::kF1},
+    {"F2", F(2), key_number::kF1 + 1},
+    {"F3", F(3), key_number::kF1 + 2},
+    {"F4", F(4), key_number::kF1 + 3},
+    {"F5", F(5), key_number::kF1 + 4},
+    {"F6", F(6), key_number::kF1 + 5},
+    {"F7", F(7), key_number::kF1 + 6},
+    {"F8", F(8), key_number::kF1 + 7},
+    {"F9", F(9), key_number::kF1 + 8},
     {"Shift+F10", F(10, {.shift = true}), key_number::kF10},
     {"keypad Up", Key(MakeCode::kUp), key_number::kPadUp},
     {"keypad Left", Key(MakeCode::kLeft, {.ctrl = true}), key_number::kPadLeft},
@@ -218,19 +237,12 @@
     {"F12", F(12, {.ctrl = true}), key_number::kF12},
 };
 
-// The number is known only at run time here, so a template argument cannot carry it; the test
-// stores it before pressing the key.
-int trapped_number = 0;
-void RecordTrappedNumber() { runs.push_back(trapped_number); }
-
 TEST_F(KeyboardTest, EveryTrapKeyRunsTheHandlerOfItsNumber) {
   for (const TrapKey& trap : kTrapKeys) {
     SCOPED_TRACE(trap.name);
     keyboard.ResetKeyTraps();
     runs.clear();
-    trapped_number = trap.number;
-    keyboard.SetKeyHandler(trap.number, RecordTrappedNumber);
-    keyboard.KeyTrapOn(trap.number);
+    Arm({trap.number});
     keyboard.OnKey(trap.key);
     // The same key again with the extended flag set. For a function key the flag makes no
     // difference, so both presses merge into one run and the queue stays empty. For a cursor key
@@ -244,6 +256,51 @@
     const bool function_key = trap.number <= key_number::kF10 || trap.number >= key_number::kF11;
     EXPECT_EQ(ReadAll().size(), function_key ? 0u : 1u) << "the separate key is not taken";
   }
+}
+
+TEST_F(KeyboardTest, WithEveryTrapOnAKeyStartsOnlyItsOwnHandler) {
+  for (const TrapKey& trap : kTrapKeys) Arm({trap.number});
+  // The application's own numbers are on as well; none of these keys may start their handlers.
+  for (int n = key_number::kFirstOwn; n <= key_number::kLastOwn; ++n) Arm({n});
+  for (const TrapKey& trap : kTrapKeys) {
+    SCOPED_TRACE(trap.name);
+    runs.clear();
+    keyboard.OnKey(trap.key);
+    keyboard.OnKey(Released(trap.key));
+    Boundaries();
+    EXPECT_EQ(runs, std::vector<int>{trap.number});
+  }
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(KeyboardTest, EveryFunctionKeyIsTrappedAloneAndWithEachModifier) {
+  const pc::Modifiers held[] = {{}, {.shift = true}, {.ctrl = true}, {.alt = true}};
+  for (int n = 1; n <= 12; ++n) {
+    // The numbers of F11 and F12 do not follow that of F10.
+    const int number = n <= 10 ? n : key_number::kF11 + (n - 11);
+    Arm({number});
+    for (const pc::Modifiers& mods : held) {
+      SCOPED_TRACE(testing::Message() << "F" << n << ", Shift " << mods.shift << ", Ctrl "
+                                      << mods.ctrl << ", Alt " << mods.alt);
+      runs.clear();
+      keyboard.OnKey(F(n, mods));
+      Boundaries();
+      EXPECT_EQ(runs, std::vector<int>{number});
+    }
+  }
+  EXPECT_TRUE(ReadAll().empty());
+}
+
+TEST_F(KeyboardTest, AllTrapKeysCollectedTogetherRunInAscendingOrder) {
+  std::vector<int> ascending;
+  for (const TrapKey& trap : kTrapKeys) {
+    Arm({trap.number});
+    ascending.push_back(trap.number);
+  }
+  // Pressed from the highest number down, so the order of the presses cannot explain the result.
+  for (std::size_t i = std::size(kTrapKeys); i-- > 0;) keyboard.OnKey(kTrapKeys[i].key);
+  Boundaries(static_cast<int>(ascending.size()) + 1);
+  EXPECT_EQ(runs, ascending);
 }
 
 // A key press and the text ReadKeyNoWait gives for it, the second character of a
@@ -330,6 +387,67 @@
   }
 }
 
+// Keys that follow one another on the keyboard and have consecutive scan codes. kKeyTexts names
+// mostly the ends of these runs; here every key between them is pressed as well.
+struct KeyTextRun {
+  const char* name;
+  MakeCode first;
+  int count;
+  pc::Modifiers mods;
+  int first_code;
+};
+const KeyTextRun kKeyTextRuns[] = {
+    {"F1 to F10", MakeCode::kF1, 10, {}, 59},
+    {"Shift+F1 to F10", MakeCode::kF1, 10, {.shift = true}, 84},
+    {"Ctrl+F1 to F10", MakeCode::kF1, 10, {.ctrl = true}, 94},
+    {"Alt+F1 to F10", MakeCode::kF1, 10, {.alt = true}, 104},
+    {"Alt+Q to P", MakeCode::kQ, 10, {.alt = true}, 16},
+    {"Alt+A to L", MakeCode::kA, 9, {.alt = true}, 30},
+    {"Alt+Z to M", MakeCode::kZ, 7, {.alt = true}, 44},
+    {"Alt+1 to =", MakeCode::k1, 12, {.alt = true}, 120},
+};
+
+TEST_F(KeyboardTest, EveryKeyOfARunGivesItsOwnScanCode) {
+  for (const KeyTextRun& run : kKeyTextRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      SCOPED_TRACE(testing::Message() << run.name << ", key " << i + 1);
+      keyboard.OnKey(Key(run.first + i, run.mods));
+      EXPECT_EQ(ReadAll(), std::vector<std::string>{Two(run.first_code + i)});
+    }
+  }
+}
+
+// The cursor and editing keys, whose scan codes have gaps between them.
+struct CursorKey {
+  const char* name;
+  MakeCode make;
+  int code;
+  // The code with Ctrl; no value where ReadKeyNoWait drops the key.
+  std::optional<int> ctrl_code;
+};
+const CursorKey kCursorKeys[] = {
+    {"Home", MakeCode::kHome, 71, 119},       {"Up", MakeCode::kUp, 72, std::nullopt},
+    {"PgUp", MakeCode::kPgUp, 73, 132},       {"Left", MakeCode::kLeft, 75, 115},
+    {"Right", MakeCode::kRight, 77, 116},     {"End", MakeCode::kEnd, 79, 117},
+    {"Down", MakeCode::kDown, 80, std::nullopt}, {"PgDn", MakeCode::kPgDn, 81, 118},
+    {"Ins", MakeCode::kIns, 82, std::nullopt}, {"Del", MakeCode::kDel, 83, std::nullopt},
+};
+
+TEST_F(KeyboardTest, KeypadAndSeparateCursorKeysGiveTheSameTexts) {
+  for (const CursorKey& key : kCursorKeys) {
+    for (const bool extended : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (extended ? "separate " : "keypad ") << key.name);
+      keyboard.OnKey(Key(key.make, {}, extended));
+      EXPECT_EQ(ReadAll(), std::vector<std::string>{Two(key.code)});
+      keyboard.OnKey(Key(key.make, {.ctrl = true}, extended));
+      const std::vector<std::string> expected =
+          key.ctrl_code ? std::vector<std::string>{Two(*key.ctrl_code)}
+                        : std::vector<std::string>{};
+      EXPECT_EQ(ReadAll(), expected) << "with Ctrl";
+    }
+  }
+}
+
 TEST_F(KeyboardTest, Code253GivesTheEmptyText) {
   keyboard.OnKey(Char(static_cast<char>(kCharacterReadAsNothing)));
   keyboard.OnKey(Char('x'));
